The main table of Date rule format cases is written for a single time, Thursday evening, 7 March 2024, and the ISO week year is checked on a single January date. Mistakes that appear only at the edge of a range can therefore pass. Please let the rows of a case table be written for different times. Add cases for how Sunday is numbered, the last day of a leap year, ISO years that lag behind or run ahead of the calendar year, February 29 and century years, and fractions that end in nines or start with zeros. Keep the existing expectations, and have a failing row say which time it used.

The first table in these tests holds pairs of a format and an expected string, and its loop passes `kEvening` to `format_date` for every pair. `kEvening` is a Thursday evening in early March, so weekday, week, ordinal and fraction are all mid-range values. A formatter can be wrong at the ends of those ranges and still satisfy every row. The cause is the shape of `Case`: it has no field for a time, so a row for another time has nowhere to go.

The weekday row shows the gap well. For Thursday it expects `4 5 4`: 4 from Monday, 5 from Sunday and 4 from Sunday counted from zero. Sunday is where these three counts differ most, because it is the last day of one and the first day of the other two. The same description at 2021-01-03 has to give `7 1 0`. A formatter that took the Monday-based number modulo 7 would write 0 instead of 7 there, yet would still pass the Thursday row.

The last test already needs several times, and it solves this with a local `TimeCase` struct that puts the time first, plus its own copy of the loop. I could follow that pattern and write another local struct for each new group. That would leave several nearly identical row types with different field orders. I prefer to give `Case` a third member, `time`, which defaults to `kEvening`. The existing rows of the first table then keep their text and their meaning, and a row that needs another time names it at the end.

A default member initializer keeps `Case` an aggregate, so two-element rows still initialize as they do now. The file can rely on this, since the header it tests already uses `std::expected` and so needs C++23. `UtcTime` is an aggregate as well, which means a row can give its time either as a named constant or as a braced pair such as `{-1, 500000000}`.

With one row type, the loop can also live in one place, so I add `expect_formats`, which takes the array by reference. The trace has to change slightly. Both existing loops trace only `c.format`, which stops being enough once the same description appears in one table at several times. The ISO cases use one format six times, so the helper traces the format together with `unix_seconds`. A failure then names the row exactly.

The ISO test currently has one expectation: 2021-01-02 gives `2020-W53 2021`. That covers an ISO year that lags behind the calendar year. The opposite direction is not covered, and code that only ever steps back a year in January would pass. For 2024-12-31, a Tuesday, the week belongs to 2025, so the description has to give `2025-W01 2024`. Code without the forward step would write 2024 as the ISO year there.

I also want the switch itself pinned from both sides. The Sunday after `kIsoEdge` still gives `2020-W53 2021`, and the Monday after that gives `2021-W01 2021`. Around the start of 2024 both years change together: one second before midnight gives `2023-W52 2023`, and midnight gives `2024-W01 2024`. These follow from the ISO rule that weeks start on Monday and belong to the year that holds their Thursday.

The end of 2024 is useful in the first table too. The row with the ordinal and the three week numbers expects `067 10 09 10` in March, where the ISO and Monday-based counts agree. On December 31 the same description gives `366 01 52 53`. The ordinal is 366 because the year is leap. The year's first Sunday is January 7, so the Sunday-based count reaches 52, while January 1 is a Monday and brings the Monday-based count to 53. All three week numbers differ there, so swapping any two of them would show.

Leap years deserve their own small test, because the century rule is easy to get half right. Day 60 of the year is the natural probe. It is February 29 in 2024 and in 2000, and March 1 in 1900, which 100 divides but 400 does not. With `[year]-[month]-[day] [ordinal]`, the three expectations are `2024-02-29 060`, `2000-02-29 060` and `1900-03-01 060`. The last one also runs the calendar arithmetic on a large negative second count.

Fractions have two edges that `123450000` cannot show. Cutting it to three digits and rounding it both give 123, so the existing expectation does not tell the two apart. With 999999999 nanoseconds, `[subsecond digits:3]` has to stay at `999`, and the fixed format has to stay at `2024-12-31_23-59-59`. The other edge is leading zeros. Five milliseconds into 2024 must read `005` with three digits and `005000000` with nine, and the millisecond timestamp must be `1704067200005`. Joining the seconds to an unpadded 5 would give `17040672005`.

I leave out some expectations that I could only guess. The default `[subsecond]` for a zero fraction is one, since the existing rows do not settle whether a digit remains. The millisecond timestamp before the epoch is another, because a fraction added to a negative second count needs a decision that the existing checks do not state. Each new row combines components and modifiers that the file already uses, at times where the calendar or the stated cutting rule fixes the answer.

The rows of the epoch and noon test keep their formats, expected strings and times. Only the field order changes, and the literal 1704067200 becomes `kNewYear`, so `{1704067200 + 3600, 0}` and `{kNewYear.unix_seconds + 3600, 0}` are the same instant and still expect `01 am`. I should check the new constants by arithmetic: 1704067200 plus 366 days of 86400 seconds is 1735689600, and one second less is the value of `kYearEnd`. Nothing outside the tests has to change.

@@ -12,11 +12,25 @@
 // 123450000, digits:3 cuts it to 123, and the default writes 12345.
 constexpr UtcTime kEvening{1709845501, 123450000};  // 2024-03-07 21:05:01.12345 UTC, Thursday
 constexpr UtcTime kIsoEdge{1609545600, 0};          // 2021-01-02 00:00:00, ISO week 53 of 2020
+constexpr UtcTime kIsoSunday{1609632000, 0};        // 2021-01-03 00:00:00, the Sunday of that week
+constexpr UtcTime kNewYear{1704067200, 0};          // 2024-01-01 00:00:00, Monday
+constexpr UtcTime kYearEnd{1735689599, 999999999};  // 2024-12-31 23:59:59.999999999, Tuesday
 
+// One row of a table; a row that names no time is written for kEvening.
 struct Case {
   const char* format;
   const char* expected;
+  UtcTime time = kEvening;
 };
+
+// The trace adds the row's second, since a table can hold one description at several times.
+template <std::size_t N>
+void expect_formats(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.time.unix_seconds));
+    EXPECT_EQ(format_date(c.format, c.time), c.expected);
+  }
+}
 
 // The expectations fix the defaults: zero padding, [hour] on the 24-hour clock, an upper-case
 // [period], [weekday] spelled out, and [week_number] by ISO weeks (10, against 09 counted from
@@ -25,6 +39,8 @@
 // accepted.
 TEST(DateFormat, WritesComponentsAndModifiers) {
   // Thursday numbers as 4 from Monday, 5 from Sunday and 4 from Sunday counted from zero.
+  // Sunday, at the edge of each count, numbers as 7, 1 and 0. The last day of 2024 is day 366,
+  // in ISO week 1 of 2025, and in week 52 counted from Sundays and 53 counted from Mondays.
   // [optional] writes its content, and [first] writes only its first alternative, so [x] is never
   // used.
   const Case cases[] = {
@@ -39,8 +55,12 @@
        "March Mar Thursday Thu"},
       {"[weekday repr:monday] [weekday repr:sunday] [weekday repr:sunday one_indexed:false]",
        "4 5 4"},
+      {"[weekday repr:monday] [weekday repr:sunday] [weekday repr:sunday one_indexed:false]",
+       "7 1 0", kIsoSunday},
       {"[ordinal] [week_number] [week_number repr:sunday] [week_number repr:monday]",
        "067 10 09 10"},
+      {"[ordinal] [week_number] [week_number repr:sunday] [week_number repr:monday]",
+       "366 01 52 53", kYearEnd},
       {"[subsecond] [subsecond digits:3] [subsecond digits:9]", "12345 123 123450000"},
       {"[unix_timestamp] [unix_timestamp precision:millisecond sign:mandatory]",
        "1709845501 +1709845501123"},
@@ -50,14 +70,33 @@
       {"[ year ]", "[ year ]"},
       {"[year ]", "2024"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(format_date(c.format, kEvening), c.expected);
-  }
+  expect_formats(cases);
 }
 
 TEST(DateFormat, IsoWeekYearAtTheYearsEdge) {
-  EXPECT_EQ(format_date("[year base:iso_week]-W[week_number] [year]", kIsoEdge), "2020-W53 2021");
+  // The ISO year changes on a Monday, so it can lag behind the calendar year or run ahead of it.
+  const char* format = "[year base:iso_week]-W[week_number] [year]";
+  const Case cases[] = {
+      {format, "2020-W53 2021", kIsoEdge},
+      {format, "2020-W53 2021", kIsoSunday},
+      {format, "2021-W01 2021", {kIsoSunday.unix_seconds + 86400, 0}},
+      {format, "2023-W52 2023", {kNewYear.unix_seconds - 1, 0}},
+      {format, "2024-W01 2024", kNewYear},
+      {format, "2025-W01 2024", kYearEnd},
+  };
+  expect_formats(cases);
+}
+
+// Day 60 is February 29 in a leap year and March 1 in any other. A year that 100 divides is leap
+// only when 400 divides it too, so 2000 is leap and 1900 is not.
+TEST(DateFormat, LeapDayFollowsTheCenturyRule) {
+  const char* format = "[year]-[month]-[day] [ordinal]";
+  const Case cases[] = {
+      {format, "2024-02-29 060", {1709164800, 0}},
+      {format, "2000-02-29 060", {951782400, 0}},
+      {format, "1900-03-01 060", {-2203891200, 0}},
+  };
+  expect_formats(cases);
 }
 
 // An invalid description makes format_description fail with Invalid, and format_date then returns
@@ -116,27 +155,32 @@
 }
 
 TEST(DateFormat, BeforeTheEpochAndAtMidnightAndNoon) {
-  struct TimeCase {
-    UtcTime time;
-    const char* format;
-    const char* expected;
-  };
   // Seconds -1 with 500000000 nanoseconds is half a second before the epoch: the clock shows
   // 23:59:59, [subsecond] shows 500 and [unix_timestamp] keeps the whole-second field -1. On the
   // 12-hour clock, midnight is 12 AM, noon is 12 PM and 13:00 is 01 PM.
-  const TimeCase cases[] = {
-      {{-1, 500000000}, "YYYY-MM-DD_HH-mm-ss", "1969-12-31_23-59-59"},
-      {{-1, 500000000}, "[subsecond digits:3] [unix_timestamp]", "500 -1"},
-      {{-2208988800, 0}, "[year]-[month]-[day] [weekday]", "1900-01-01 Monday"},
-      {{1704067200, 0}, "[hour repr:12]:[minute] [period]", "12:00 AM"},
-      {{1704067200 + 3600, 0}, "[hour repr:12] [period case:lower]", "01 am"},
-      {{1704067200 + 12 * 3600, 0}, "[hour repr:12] [period]", "12 PM"},
-      {{1704067200 + 13 * 3600, 0}, "[hour repr:12 padding:none] [period]", "1 PM"},
+  const Case cases[] = {
+      {"YYYY-MM-DD_HH-mm-ss", "1969-12-31_23-59-59", {-1, 500000000}},
+      {"[subsecond digits:3] [unix_timestamp]", "500 -1", {-1, 500000000}},
+      {"[year]-[month]-[day] [weekday]", "1900-01-01 Monday", {-2208988800, 0}},
+      {"[hour repr:12]:[minute] [period]", "12:00 AM", kNewYear},
+      {"[hour repr:12] [period case:lower]", "01 am", {kNewYear.unix_seconds + 3600, 0}},
+      {"[hour repr:12] [period]", "12 PM", {kNewYear.unix_seconds + 12 * 3600, 0}},
+      {"[hour repr:12 padding:none] [period]", "1 PM", {kNewYear.unix_seconds + 13 * 3600, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(format_date(c.format, c.time), c.expected);
-  }
+  expect_formats(cases);
+}
+
+// A fraction is cut, not rounded, so the last nanosecond of 2024 still shows 999 and the old year.
+// A small fraction keeps its leading zeros.
+TEST(DateFormat, FractionIsCutAndKeepsItsLeadingZeros) {
+  const UtcTime five_ms{kNewYear.unix_seconds, 5000000};
+  const Case cases[] = {
+      {"YYYY-MM-DD_HH-mm-ss", "2024-12-31_23-59-59", kYearEnd},
+      {"[subsecond digits:3] [subsecond digits:9]", "999 999999999", kYearEnd},
+      {"[subsecond digits:3] [subsecond digits:9]", "005 005000000", five_ms},
+      {"[unix_timestamp precision:millisecond]", "1704067200005", five_ms},
+  };
+  expect_formats(cases);
 }
 
 }  // namespace
